When someone saves a graph and types a new name without an extension, such as `run1`, the file is stored as plain `run1`, and a file list filtered to `*.dso` then hides it. A new name typed without an extension should be saved as a `.dso` file. If that completed name is already taken, the user should be asked before the file is replaced.

`dso_save` takes whatever `ask_file_name` returns and, apart from the `isEmpty` check, uses it as the target name. The dialog's first filter is `*.dso`, but nothing in this code ties the typed name to that filter. If the dialog hands back `/data/run1`, that is the name saved under, and a listing filtered to `*.dso` does not show the result. The dialog may add an extension itself in some configurations, but its interface promises only the chosen path, so I don't want to depend on that.

I complete the name in a small helper, `complete_save_name`, wrapped around the `ask_file_name` call. I considered doing it inside `ask_file_name`, but that function also has an open mode, and an open dialog must return exactly the file that was picked. The helper passes an empty name straight through, so the existing `isEmpty` check still handles a cancelled dialog and now also covers a declined replacement.

The rule for when to add `.dso` is deliberately narrow. A name with a dot in its last component, such as `run1.txt` or `run1.dso`, stays as typed, because the second filter is `*.*` and another extension can be intended. That also means `run1.5` is left alone, which I prefer to guessing whether `.5` is an extension. A name that already exists stays too: the user picked that file, and if it is a folder, the write should still be refused under the name they chose. I test `isSymLink` as well, because `exists` follows links and reports false for a dangling one, while `dso_write_file` is documented to write a link's target.

Completing the name creates one new hazard. Any overwrite question the dialog asks concerns `run1`, not `run1.dso`, so an older `run1.dso` could be replaced without warning. The helper therefore checks the completed name and asks with a yes/no box owned by `graph_form`. Only `MsgAnswer::yes` goes ahead. Closing a yes/no box without choosing answers `ok`, so that counts as a refusal and returns an empty name. The question comes after `BusyScope` is set, so a second save or load started while the box waits is still ignored, and before the status panel text is read, so declining leaves nothing to restore.

With `/data/run1` returned and neither file present, the target is `/data/run1` today and becomes `/data/run1.dso`. With `/data/run1.dso` already there, today's code still writes `/data/run1`; the new code asks, and either replaces `/data/run1.dso` or saves nothing. Tests should pin down both of those cases through the file dialog and message box handlers, including an `ok` answer that leaves the old file intact. They should also check that `run1.txt` and an existing `run1` keep their names and raise no question.

@@ -1,6 +1,7 @@
 #include "behaviours/dsofile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <string>
 
 #include <forms/services.h>
@@ -37,6 +38,27 @@
 // The dialog's path as the file system spells it.
 std::string local_path(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// The name to save under: a new name typed without an extension gets ".dso",
+// so that the dialog's own filter finds the file again. A name with a dot in
+// it, or one already in use, stays as chosen. The dialog knows nothing of the
+// completed name, so replacing a file of that name is asked about here; ""
+// when the user declines.
+QString complete_save_name(const QString& name) {
+    const QFileInfo chosen(name);
+    const QString last_part = chosen.fileName();
+    if (last_part.isEmpty() || last_part.contains(QLatin1Char('.'))) return name;
+    // A dangling link does not "exist", yet it is a name in use.
+    if (chosen.exists() || chosen.isSymLink()) return name;
+
+    const QString completed = name + QStringLiteral(".dso");
+    if (!QFileInfo::exists(completed)) return completed;
+    const forms::MsgAnswer answer =
+        forms::message_box(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed),
+                           QStringLiteral("graph and config save"), forms::MsgButtons::yes_no,
+                           forms::MsgIcon::exclamation, graph_form);
+    return answer == forms::MsgAnswer::yes ? completed : QString();
+}
+
 // The graph window's file dialog with a filter, a title and an empty name;
 // the chosen name, or "" when cancelled.
 QString ask_file_name(const QString& filter, const QString& title, bool save) {
@@ -56,8 +78,9 @@
 void dso_save() {
     if (file_busy) return;
     BusyScope busy;
-    const QString name = ask_file_name(QStringLiteral("dso file(*.dso)|*.dso|all(*.*)|*.*"),
-                                       QStringLiteral("graph and config save"), true);
+    const QString name =
+        complete_save_name(ask_file_name(QStringLiteral("dso file(*.dso)|*.dso|all(*.*)|*.*"),
+                                         QStringLiteral("graph and config save"), true));
     if (name.isEmpty()) return;
 
     const QString panel_before = graph_form->StatusBar1->text(1);
